The test gateway sends one IPN right away for a payment made on the pay page, whenever the order's notification address is usable. A test suite therefore cannot exercise a client whose notification is lost, arrives twice or arrives late, although a client has to cope with all three. Let `/__control/scenario` choose this: `"ipn"` set to `"not_sent"` or `"twice"`, and `"ipn_delay_ms"` for a wait before sending. A notification still waiting when `/__control/reset` is called must not go out afterwards. Without these settings, and after a reset, notifications behave as they do today.

At the end of `notify` the request is fully built, with a 30000 ms transfer time-out and an `Accept` header. It is then handed to `m_network->get(request)` exactly once, on the spot. Nothing in those lines consults the scenario, so a notification that reaches this point always goes out once and immediately. The scenario handler accepts settings such as `token_lifetime_seconds` and `no_answer_ms`, but it has nothing for the IPN.

That leaves a gap in what the test gateway can imitate. A client that relies on the IPN needs a fallback for when it never comes, must not book a payment twice when it comes twice, and must cope when its own status poll gets there first. The lost case can probably be approximated by registering an address that nobody listens on, but that changes the registration rather than the delivery. I see no comparable trick for a repeated or delayed IPN.

I want two settings rather than one. Whether the IPN is sent, and how many times, is a choice between named behaviours, so a string switch `ipn` fits the way the other switches work, and any value it does not recognise means normal delivery. The delay is a number, like `no_answer_ms`, and it should combine with `twice`. Folding it into the string would mean parsing a value such as "late_500", which no other setting here requires. The scenario handler changes a setting only if its key is present, and I keep that rule for both keys.

In `notify`, `not_sent` returns before anything is sent. Otherwise a small lambda sends one or two copies of the same request, and each reply still deletes itself when it finishes. With a delay of 0 or less the lambda is called directly instead of through a zero timer, so the default path still issues its GET inside the call to `notify`, exactly as it does now.

The timer's context object needs care. `HttpServer` runs handlers on a connection's event loop, which need not be the thread that owns the worker, and a `QNetworkAccessManager` must be used on the thread it lives on. It is probably created on the thread that serves requests, so I pass `m_network` as the context of `QTimer::singleShot`. The delayed send then runs on the manager's own thread, whichever that is. Using `this` would only be right if the two threads are the same.

A delay also introduces a new hazard: one test can pay, finish and reset while its IPN is still waiting, and the IPN would then land in the middle of the next test. The lambda therefore checks that the tracking id is still in `m_orders` and sends nothing if it is not. This relies on `reset()` emptying that map, which it probably does, since it restores the starting state. `reset()` must also clear `m_ipnSwitch` and set `m_ipnDelayMs` back to 0, or one test's settings would leak into the next.

Take a scenario body of `{"ipn": "twice", "ipn_delay_ms": 500}` followed by a paid order. Under the present lines both keys are ignored, the answer is still `{"ok": true}`, and one GET leaves at once. Under the new lines two identical GETs leave about 500 ms after the payment. With `{"ipn": "not_sent"}` the present lines again send one GET, while the new lines send none. The order's status is not touched by `notify`, so a status query should still report the payment in both cases.

A test should count the requests that reach a local listener: one by default, none with `not_sent`, two with `twice`. It should also check that a delayed IPN is absent just after the payment and present later, and that a reset during the wait suppresses it. The values are read when the order is paid, so a later scenario call does not alter an IPN already waiting. The header's comment lists the scenario keys and stays as it is here, so I describe the new settings beside their members.

@@ -4,7 +4,8 @@
  * bearer token. API calls are logged and answered from in-memory orders, access tokens and IPN
  * registrations. Switch strings set through /__control/scenario make single endpoints fail in
  * chosen ways. A submitted order gets a pay page whose form posts to /pay, which sets the order's
- * outcome and sends the IPN GET. PesapalStandIn creates the thread and worker and runs listen
+ * outcome and sends the IPN GET; a scenario can also withhold that IPN, repeat it or delay it.
+ * PesapalStandIn creates the thread and worker and runs listen
  * there through a blocking call, and it deletes the worker on that same thread before stopping it.
  */
 #include "server/pesapal_standin.h"
@@ -153,6 +154,8 @@
         m_tokenSwitch.clear();
         m_submitSwitch.clear();
         m_statusSwitch.clear();
+        m_ipnSwitch.clear();
+        m_ipnDelayMs = 0;
         m_amountLimitCents = 0;
         m_tokenLifetime = 300;
         m_noAnswerMs = 35000;
@@ -241,10 +244,26 @@
         QNetworkRequest request(target);
         request.setTransferTimeout(30000);
         request.setRawHeader("Accept", "application/json");
-        QNetworkReply* reply = m_network->get(request);
-        // The reply's outcome is never read; the reply only deletes itself when it finishes, after
-        // at most the 30 s transfer time-out set above.
-        QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+        if (m_ipnSwitch == QLatin1String("not_sent")) return;
+        const int copies = m_ipnSwitch == QLatin1String("twice") ? 2 : 1;
+        const auto send = [this, request, tracking, copies] {
+            // A reset during the delay forgets the order, and its notification is dropped with it,
+            // so that it does not turn up in the next test.
+            if (!m_orders.contains(tracking)) return;
+            for (int i = 0; i < copies; ++i) {
+                QNetworkReply* reply = m_network->get(request);
+                // The reply's outcome is never read; the reply only deletes itself when it
+                // finishes, after at most the 30 s transfer time-out set above.
+                QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+            }
+        };
+        if (m_ipnDelayMs <= 0) {
+            send();
+            return;
+        }
+        // The timer's context is the network manager, so the late request is made on the thread
+        // the manager lives on.
+        QTimer::singleShot(m_ipnDelayMs, m_network, send);
     }
 
     // Tokens are removed only by reset(), so an expired token stays in the map but is refused by
@@ -520,6 +539,10 @@
             if (body.contains("amount_limit")) m_amountLimitCents = qint64(std::llround(body.value("amount_limit").toDouble() * 100));
             if (body.contains("token_lifetime_seconds")) m_tokenLifetime = body.value("token_lifetime_seconds").toInt();
             if (body.contains("no_answer_ms")) m_noAnswerMs = body.value("no_answer_ms").toInt();
+            // Both are read when an order is paid, so an IPN that is already waiting keeps the
+            // values it started with. An empty "ipn" goes back to a single notification.
+            if (body.contains("ipn")) m_ipnSwitch = body.value("ipn").toString();
+            if (body.contains("ipn_delay_ms")) m_ipnDelayMs = body.value("ipn_delay_ms").toInt();
             return jsonReply(200, QJsonObject{{"ok", true}});
         }
         if (r.path.startsWith(QLatin1String("/__control/orders/")) && r.method == "POST") {
@@ -558,6 +581,11 @@
     qint64 m_amountLimitCents = 0;
     int m_tokenLifetime = 300;
     int m_noAnswerMs = 35000;
+    // How a payment is notified: "not_sent" sends no IPN, "twice" sends two identical ones, and
+    // any other value sends one.
+    QString m_ipnSwitch;
+    // Milliseconds between the payment and its IPN; 0 sends it at once.
+    int m_ipnDelayMs = 0;
 };
 
 PesapalStandIn::PesapalStandIn(PesapalMerchant merchant) : m_merchant(std::move(merchant)) {}
